The "Origem do valor" window can narrow its list with the search, but it says nothing about the rows that remain. The footer always gives the sum of the whole figure, and Ctrl+C takes a single cell although whole rows are selected. Checking one account's share of a figure means adding amounts by hand.

Show how many rows are found or selected and, for entries and added components, their sum. Let the user copy the selected rows, with captions, into a spreadsheet, and select the whole list, including rows not yet scrolled to.

The footer of this window has one text about amounts, lblSoma, which is filled once from descricaoSoma(origem_) when the footer is built. The search field is connected to modelo_->filtra, so the list shrinks as the user types, but nothing connected there touches the footer. After a search the window therefore shows a few rows next to the sum of all of them, which is easy to misread.

The selection has the same gap. The grid selects whole rows, yet nothing reads that selection. Ctrl+C falls to the default of QAbstractItemView, which copies the text of the current cell only. Someone who marks five entries and pastes them into a spreadsheet gets one value.

I want both parts of the list, the rows found and the rows selected, to be usable in the same way: counted, summed and, for the selection, copied. These belong together because they answer one question, namely which part of this figure comes from these rows.

I leave lblSoma as it is. It states the sum of the figure itself, and other code, the tests above all, probably reads it with that meaning. A second label, lblParte, stands beside it and stays empty while nothing is selected and the search excludes no row. A search that happens to match every row also leaves it empty, which is right, since lblSoma already covers that case.

The selection takes precedence over the search. If rows are selected, the label reads "Selecionados"; otherwise, if the model holds fewer rows than the table, it reads "Localizados". Both forms count against the size of the table, so the second number stays the same while the user narrows the list.

The sum has to follow the rule that the window's own sum follows. An entry's VALOR already carries the sign the statement counts it with, so the entries are simply added. A component enters with its FATOR, so its VALOR must be multiplied by it. Adding the bare VALOR column would be wrong for any component that is deducted.

For a percentage or the 15 % rule, a sum of components means nothing, because the figure is not made by adding them. In those windows the label gives only the count. That is why descricaoParte looks at the operation and adds the amount for Lancamentos and Soma alone.

Take a figure with three entries of 100,00, 250,50 and -50,25. lblSoma says "Soma dos 3 lançamentos: 300,25". With a search that matches the first and the third, the window today still shows only that text. With the new label it also shows "Localizados: 2 de 3, soma 49,75". If the user then clicks the third row, the label becomes "Selecionados: 1 de 3, soma -50,25".

For components, take 1.000,00 with factor 1 and 200,00 with factor -1 in a window whose operation is Soma. Selecting both gives "Selecionados: 2 de 2, soma 800,00", which agrees with the sum of the components. Adding the amounts without their factors would give 1.200,00 and contradict the text beside it.

I refresh the label on the model's modelReset and on the selection model's selectionChanged. Hooking only the search field would miss a call to filtra that does not come from it. selectionChanged alone is not enough either, because QItemSelectionModel clears itself silently when its model is reset. The view and its selection model are attached to the model before my connection is made, so the old selection is gone by the time the label is computed.

The copied text has one line of captions and one line per selected row, with tabs between the cells, which is what spreadsheets accept. The columns follow the visual order of the header, because montaGrade moves DEBIT, CREDI and VALOR and the user can expect to paste what the screen shows. selectedRows gives each row once but in the order in which the ranges were selected, so I sort the rows. Each cell goes through simplified(), since a tab or a line break inside a value would shift the cells after it; the cost is that runs of blanks become one blank.

Selecting everything needs care, because the model hands its rows to the view in batches of 500. The view's own Ctrl+A selects only what has been loaded, so with 1.200 rows found it could copy 500 of them without any warning. The new command loads the remaining batches first and then calls selectAll. That gives up the lazy loading for this list, but only when the user asks for all of it.

Both commands are QAction objects on the grid, so they appear in its context menu and also answer to the standard keys. Their shortcut context is WidgetShortcut, which leaves Ctrl+C and Ctrl+A in the search field to the text being typed there. Copying with no row selected leaves the clipboard untouched. All of this fits in local functions and lambdas that use the public interface of ModeloOrigem, so the class declarations need no change, and the export buttons keep their connections.

A test should pin the label after a filter, after a selection and after a filter that follows a selection, where it must return to "Localizados". It should compare a component sum that has a factor of -1, and check that a percentage shows no amount. For the copy, it should trigger the action with two rows selected out of order and compare the captions, the column order and the row order. A table of more than 500 rows should show that the select-all command reaches the last row.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Origem do valor" windows: a table model that hands a db::MemTable to its view in
  * batches and filters it by folded text, the dialog that lists a figure's entries or components
- * with search and export, and the entry points that open such a dialog. origemNoPreview turns a
+ * with search, export, copying and the sum of the rows found or selected, and the entry points
+ * that open such a dialog. origemNoPreview turns a
  * click on the preview (page, millimetres) into a figure through a MapaFiguras made at the first
  * click. It then either calls abreOrigem, which computes the origin under the wait window, or
  * builds the dialog straight from origemDaSoma for a report total. Each window opened from a click
@@ -10,15 +11,20 @@
  */
 #include "janelas/UOrigemValor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 #include "controls/UAguardeVista.h"
@@ -89,6 +95,92 @@
     case Operacao::Vazia: break;
     }
     return QStringLiteral("Célula sem valor.");
+}
+
+// The selected view rows from top to bottom, whatever the order they were selected in.
+std::vector<int> linhasSelecionadas(const QTableView& grade) {
+    std::vector<int> linhas;
+    for (const QModelIndex& i : grade.selectionModel()->selectedRows()) linhas.push_back(i.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The sum of some table rows as the window's own sum counts them: an entry by its signed VALOR, a
+// component by its VALOR times its FATOR.
+double somaDasLinhas(const db::MemTable& tabela, const std::vector<size_t>& linhas, bool lancamentos) {
+    const int valor = tabela.fieldIndex("VALOR");
+    const int fator = lancamentos ? -1 : tabela.fieldIndex("FATOR");
+    double soma = 0;
+    for (const size_t r : linhas) soma += tabela.at(r, valor).asDouble() * (lancamentos ? 1.0 : tabela.at(r, fator).asDouble());
+    return soma;
+}
+
+// The part of the list the user picked out: the selected rows or, with none selected, the rows the
+// search left. Empty when that is the whole list. Only entries and added components have a sum;
+// the parts of a percentage or of the 15 % are just counted.
+QString descricaoParte(const statements::OrigemValor& o, const db::MemTable& tabela, const ModeloOrigem& modelo,
+                       const QTableView& grade) {
+    using statements::Operacao;
+    const std::vector<int> selecionadas = linhasSelecionadas(grade);
+    std::vector<size_t> linhas;
+    if (!selecionadas.empty()) {
+        for (const int r : selecionadas) linhas.push_back(modelo.linhaDaTabela(r));
+    } else {
+        if (size_t(modelo.linhasFiltradas()) == tabela.size()) return {};
+        for (int r = 0; r < modelo.linhasFiltradas(); ++r) linhas.push_back(modelo.linhaDaTabela(r));
+    }
+    QString s = QStringLiteral("%1: %2 de %3")
+                    .arg(selecionadas.empty() ? QStringLiteral("Localizados") : QStringLiteral("Selecionados"))
+                    .arg(linhas.size())
+                    .arg(tabela.size());
+    const bool lancamentos = o.operacao == Operacao::Lancamentos;
+    if (lancamentos || o.operacao == Operacao::Soma)
+        s += QStringLiteral(", soma %1").arg(print::formatAmount(somaDasLinhas(tabela, linhas, lancamentos)));
+    return s;
+}
+
+// The selected rows as a spreadsheet takes them: a line of captions, then a line per row, cells
+// separated by tabs, columns in the order the grid shows. Empty when no row is selected.
+QString textoDaSelecao(const QTableView& grade, const ModeloOrigem& modelo) {
+    const std::vector<int> linhas = linhasSelecionadas(grade);
+    if (linhas.empty()) return {};
+    const QHeaderView* h = grade.horizontalHeader();
+    // simplified: a tab or a line break inside a value would shift the cells after it.
+    const auto junta = [h](const auto& celula) {
+        QStringList celulas;
+        for (int v = 0; v < h->count(); ++v) celulas << celula(h->logicalIndex(v)).simplified();
+        return QString(celulas.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    QString s = junta([&](int c) { return modelo.headerData(c, Qt::Horizontal).toString(); });
+    for (const int r : linhas) s += junta([&](int c) { return modelo.texto(modelo.linhaDaTabela(r), c); });
+    return s;
+}
+
+// The grid's context menu. Its commands also answer to the usual keys while the grid has the focus,
+// so the search field keeps its own Ctrl+C and Ctrl+A.
+void montaAcoes(QTableView* grade, ModeloOrigem* modelo) {
+    auto* copiar = new QAction(QStringLiteral("Copiar as linhas selecionadas"), grade);
+    copiar->setObjectName(QStringLiteral("acCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, grade, [grade, modelo] {
+        const QString texto = textoDaSelecao(*grade, *modelo);
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    });
+
+    auto* tudo = new QAction(QStringLiteral("Selecionar tudo"), grade);
+    tudo->setObjectName(QStringLiteral("acSelecionarTudo"));
+    tudo->setShortcuts(QKeySequence::SelectAll);
+    tudo->setShortcutContext(Qt::WidgetShortcut);
+    // The view selects only the rows it was given, so the remaining batches are loaded first.
+    QObject::connect(tudo, &QAction::triggered, grade, [grade, modelo] {
+        while (modelo->canFetchMore({})) modelo->fetchMore({});
+        grade->selectAll();
+    });
+
+    grade->addAction(copiar);
+    grade->addAction(tudo);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -213,6 +305,7 @@
     grade->setModel(modelo_);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    montaAcoes(grade, modelo_);
     grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 6);
     grade->verticalHeader()->hide();
     grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -238,6 +331,9 @@
     lblSoma = new QLabel(descricaoSoma(origem_), this);
     lblSoma->setObjectName(QStringLiteral("lblSoma"));
     rodape->addWidget(lblSoma, 1);
+    auto* lblParte = new QLabel(this);
+    lblParte->setObjectName(QStringLiteral("lblParte"));
+    rodape->addWidget(lblParte);
     btnCsv = new QPushButton(QStringLiteral("Exportar CSV..."), this);
     btnXlsx = new QPushButton(QStringLiteral("Exportar XLSX..."), this);
     auto* btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -249,6 +345,12 @@
     // Each change to the search text filters the list again. A double-click opens a component's
     // origin only in components mode.
     connect(edLocalizar, &QLineEdit::textChanged, this, [this](const QString& t) { modelo_->filtra(t); });
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    const auto mostraParte = [this, lblParte, lancamentos] {
+        lblParte->setText(descricaoParte(origem_, lancamentos ? origem_.lancamentos : componentes_, *modelo_, *grade));
+    };
+    connect(modelo_, &QAbstractItemModel::modelReset, this, mostraParte);
+    connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostraParte);
     connect(btnCsv, &QPushButton::clicked, this, [this] { exporta(false); });
     connect(btnXlsx, &QPushButton::clicked, this, [this] { exporta(true); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
